The tests for moving and resizing marks leave several shapes and corners untried. No rectangle, ellipse, blur or highlight is ever moved, a block is never resized by a corner, and handle positions are checked with numbers for arrows and ellipses alone. Text is resized only by two of its corners, and its upper font limit is not pinned. A mistake in one of these would pass unnoticed. Please cover these cases, also check that a move can be taken back by the opposite move, and let a failing move test say which shape failed.

The move test holds a vector of before and after pairs and runs them in a loop inside one test body. The pairs are an arrow, a block, a text, a pen mark and a step. `Annotation::Shape` has nine alternatives, so the rectangle, the ellipse, the blur and the highlight are never moved. If `moved` left one of those four where it was, this test would still pass.

The loop has a second weakness. When a pair fails, the report gives the test and the line of the `EXPECT_EQ`, but that line is the same for all pairs. The reader has to work out the shape from the printed values. The resize cases already avoid this, because each row there has a name and runs as a test of its own through `INSTANTIATE_TEST_SUITE_P`.

I therefore turn the move test into the same form: a `MoveCase` with a name, a `before` and an `after`, a fixture, one short body and a table with nine rows. Adding four pairs to the vector would be shorter and would close the gap in shapes, but a failure would remain anonymous. `VorellTest::CaseName` builds the test name from the `name` field, so the table needs no new support code.

The five existing pairs keep their numbers. The block keeps its width of -3, which matters because a move must shift the origin and leave the stored size alone. For the new rows I use the same small rectangle: a rectangle stored as 1, 2, 3, 4 and moved by (10,20) is expected as 11, 22, 3, 4. Today a wrong result for that input goes unseen, and with the table the row called `rectangle` fails.

All present moves go right and down, since both offsets are positive. Rather than doubling the table with negative offsets, I move each result by (-10,-20) and expect the original mark back. For the rectangle this leads from 11, 22, 3, 4 to 1, 2, 3, 4. The coordinates are small whole numbers, so the sums are exact in a double and plain equality is safe. Comparing whole marks also checks the id and the style on the way back.

The handle test compares complete maps for an arrow and for an ellipse stored with negative sizes, then checks that pen marks and steps have no handles. The other shapes that store a rectangle are missing. I reuse the map named `box`, which the test has just compared with explicit corners, and expect a rectangle, a blur, a block and a highlight covering the same area to give an equal map.

Those four are stored as 10, 20, 20, 20, which is the standardised form of the ellipse's 30, 40, -20, -20. The corners are then (10,20), (30,20), (10,40) and (30,40) in both forms. I choose positive sizes on purpose: the standardising of negative sizes is already checked by the ellipse, and what is open here is whether each kind offers the four corner handles at all. A loop is enough for one assertion, and I stream the variant's index so that a failure can be traced to its shape.

In the resize table, `topRight` is dragged only onto its fixed corner, which gives a box of no size. That pins the fixed corner but says nothing about how a real width and height come out. I add a rectangle 10, 10, 20, 20 dragged by `topRight` to (50,5). The fixed corner is (10,30), so the box spans x from 10 to 50 and y from 5 to 30, and the expected result is 10, 5, 40, 25.

The block appears in that table only with `start`, where nothing is meant to change, so a block that ignored every handle would pass. I drag a block of 10, 10, 20, 20 by `bottomLeft` to (40,0). Its fixed corner is (30,10), and the point lies beyond it on both axes, so the result flips to 30, 0, 10, 10. This covers the missing shape and a flip about a different corner than the one `topLeft` already exercises.

The handle `end` on a box is the counterpart of the existing `start` row, and nothing tries it. An implementation that treated one of them as a corner would be caught only if it picked `start`. One more row with a rectangle that stays 1, 2, 3, 4 closes that. The comment above the table explains its less obvious numbers, so I extend it with the two new results and let it mention `end` beside `start`.

For text, the test drags `bottomRight` and `topLeft`. The other two corners differ in a way that matters, because each keeps one coordinate of the origin and has to derive the other from the measured box. With `topRight` the left edge stays at 100 and the bottom edge stays at `box.maxY()`. With `bottomLeft` the right edge stays at `box.maxX()` and the top stays at 100. Both drags ask for twice the height, so the font goes from 20 to 40, as in the existing drags.

The upper font limit is the last gap. `largestTextFontSize` is 300 and is documented as a size that resizing can reach, yet no drag here asks for more than 40. I drag `topLeft` to a point twenty box widths and twenty box heights from the bottom right corner. That asks for a font of 400, and 300 is expected. I write the number as a literal, like the other font sizes in this test, so that a changed constant shows up as a failure.

I use `topLeft` for that drag because it also tests the anchor under the limit. The kept box is smaller than the dragged one, so an origin taken from the dragged point would move the bottom right corner. Scaling both axes by twenty keeps the drag proportional, so the case concerns the limit and not how width and height are weighed against each other. Text boxes are measured in whole points, so exact comparison of the edges works as it does for the existing `topLeft` drag.

I cannot derive the behaviour of `moved` and `resized` from their implementation here, so each expected value rests on the declared limits and on the rules that the present tests state. The one inference is that a block offers and follows corner handles like the other boxes, which is probably so, since the table's comment already treats it as a box. The whole suite still has to be run to confirm it. No existing expectation is given up, and the program itself needs no change.

@@ -163,24 +163,42 @@
         HitCase{"blurGrownByTolerance", blur, {31, 20}, 2, true}),
     VorellTest::CaseName());
 
-TEST(Annotation, MovedOffsetsEveryCoordinateAndKeepsIdAndStyle) {
-  // Each pair is moved by (10,20). The block keeps its negative width of -3: a move shifts the
-  // origin and leaves the stored size as it is, without turning it into a standard rectangle.
-  const std::vector<std::pair<Shape, Shape>> table{
-      {Annotation::Arrow{{1, 2}, {3, 4}}, Annotation::Arrow{{11, 22}, {13, 24}}},
-      {Annotation::Block{{1, 2, -3, 4}}, Annotation::Block{{11, 22, -3, 4}}},
-      {Annotation::Text{{1, 2}, QStringLiteral("a")}, Annotation::Text{{11, 22}, QStringLiteral("a")}},
-      {Annotation::Pen{{{1, 2}, {3, 4}}}, Annotation::Pen{{{11, 22}, {13, 24}}}},
-      {Annotation::Step{{1, 2}}, Annotation::Step{{11, 22}}},
-  };
-  for (const auto& [before, after] : table) {
-    const Annotation original = mark(before, styleOf(7));
-
-    const Annotation moved = original.moved(10, 20);
-
-    EXPECT_EQ(moved, Annotation(original.id(), after, original.style()));
-  }
-}
+struct MoveCase {
+  const char* name;
+  Shape before;
+  Shape after;
+};
+
+class MoveTest : public ::testing::TestWithParam<MoveCase> {};
+
+TEST_P(MoveTest, OffsetsEveryCoordinateAndKeepsIdAndStyle) {
+  const Annotation original = mark(GetParam().before, styleOf(7));
+
+  const Annotation moved = original.moved(10, 20);
+
+  EXPECT_EQ(moved, Annotation(original.id(), GetParam().after, original.style()));
+  // The opposite move leads back to the original mark, which covers negative offsets as well.
+  EXPECT_EQ(moved.moved(-10, -20), original);
+}
+
+// Every shape has a row, and each is moved by (10,20). The block keeps its negative width of -3: a
+// move shifts the origin and leaves the stored size as it is, without turning it into a standard
+// rectangle.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, MoveTest,
+    ::testing::Values(
+        MoveCase{"arrow", Annotation::Arrow{{1, 2}, {3, 4}}, Annotation::Arrow{{11, 22}, {13, 24}}},
+        MoveCase{"rectangle", Annotation::Rectangle{{1, 2, 3, 4}}, Annotation::Rectangle{{11, 22, 3, 4}}},
+        MoveCase{"ellipse", Annotation::Ellipse{{1, 2, 3, 4}}, Annotation::Ellipse{{11, 22, 3, 4}}},
+        MoveCase{"text",
+                 Annotation::Text{{1, 2}, QStringLiteral("a")},
+                 Annotation::Text{{11, 22}, QStringLiteral("a")}},
+        MoveCase{"blur", Annotation::Blur{{1, 2, 3, 4}}, Annotation::Blur{{11, 22, 3, 4}}},
+        MoveCase{"blockStoredNegative", Annotation::Block{{1, 2, -3, 4}}, Annotation::Block{{11, 22, -3, 4}}},
+        MoveCase{"pen", Annotation::Pen{{{1, 2}, {3, 4}}}, Annotation::Pen{{{11, 22}, {13, 24}}}},
+        MoveCase{"highlight", Annotation::Highlight{{1, 2, 3, 4}}, Annotation::Highlight{{11, 22, 3, 4}}},
+        MoveCase{"step", Annotation::Step{{1, 2}}, Annotation::Step{{11, 22}}}),
+    VorellTest::CaseName());
 
 TEST(Annotation, HandlesSitOnEndsOrCorners) {
   const auto arrow = mark(Annotation::Arrow{{10, 40}, {30, 20}}).handlePositions();
@@ -194,6 +212,13 @@
                                                              {Annotation::Handle::topRight, {30, 20}},
                                                              {Annotation::Handle::bottomLeft, {10, 40}},
                                                              {Annotation::Handle::bottomRight, {30, 40}}}));
+  // The same area stored with positive sizes. The other shapes made of a rectangle must offer the
+  // same four corners as the ellipse.
+  const PictureRect upright{10, 20, 20, 20};
+  for (const Shape& shape : {Shape(Annotation::Rectangle{upright}), Shape(Annotation::Blur{upright}),
+                             Shape(Annotation::Block{upright}), Shape(Annotation::Highlight{upright})}) {
+    EXPECT_EQ(mark(shape).handlePositions(), box) << "shape index " << shape.index();
+  }
   // Pen marks and steps offer no handles, and resizing them leaves them unchanged whichever handle
   // is given.
   EXPECT_TRUE(mark(Annotation::Pen{{{1, 1}}}).handlePositions().empty());
@@ -222,8 +247,10 @@
 using H = Annotation::Handle;
 // Dragging a corner keeps the opposite one fixed, and the result is standardised. For 10, 10, 20,
 // 20 dragged by topLeft to (40,50), the fixed corner is (30,30), so the box flips to 30, 30, 10,
-// 20. Dragging topRight onto the fixed corner (10,30) gives a box of no size. A handle that does
-// not belong to the shape, such as a corner on an arrow or start on a box, changes nothing.
+// 20. Dragging topRight onto the fixed corner (10,30) gives a box of no size, while dragging it to
+// (50,5) gives 10, 5, 40, 25. The block dragged by bottomLeft to (40,0) flips about its fixed
+// corner (30,10) to 30, 0, 10, 10. A handle that does not belong to the shape, such as a corner on
+// an arrow or start or end on a box, changes nothing.
 INSTANTIATE_TEST_SUITE_P(
     Handles, ResizeTest,
     ::testing::Values(
@@ -255,6 +282,21 @@
                    H::bottomLeft,
                    {0, 50},
                    Annotation::Highlight{{0, 10, 30, 40}}},
+        ResizeCase{"topRightGrows",
+                   Annotation::Rectangle{{10, 10, 20, 20}},
+                   H::topRight,
+                   {50, 5},
+                   Annotation::Rectangle{{10, 5, 40, 25}}},
+        ResizeCase{"blockBottomLeftPastCornerFlips",
+                   Annotation::Block{{10, 10, 20, 20}},
+                   H::bottomLeft,
+                   {40, 0},
+                   Annotation::Block{{30, 0, 10, 10}}},
+        ResizeCase{"rectangleEndIgnored",
+                   Annotation::Rectangle{{1, 2, 3, 4}},
+                   H::end,
+                   {50, 50},
+                   Annotation::Rectangle{{1, 2, 3, 4}}},
         ResizeCase{"rectangleStartIgnored",
                    Annotation::Block{{1, 2, 3, 4}},
                    H::start,
@@ -275,6 +317,11 @@
   // Twice the box's height above its bottom edge, so the font doubles from 20 to 40 as in the
   // first drag.
   const Annotation fromTopLeft = text.resized(H::topLeft, {0, box.maxY() - 2 * box.height});
+  // The other two corners double the font as well, each measured from the edge opposite to it.
+  const Annotation fromTopRight = text.resized(H::topRight, {box.maxX() + 50, box.maxY() - 2 * box.height});
+  const Annotation fromBottomLeft = text.resized(H::bottomLeft, {0, box.minY() + 2 * box.height});
+  // Twenty times the box asks for a font of 400. The font stops at 300 instead.
+  const Annotation stretched = text.resized(H::topLeft, {box.maxX() - 20 * box.width, box.maxY() - 20 * box.height});
 
   EXPECT_EQ(doubled.style().fontSize, 40);
   EXPECT_EQ(doubled.bounds().x, 100);
@@ -286,6 +333,19 @@
   // doubling the old one.
   EXPECT_EQ(fromTopLeft.bounds().maxX(), box.maxX());
   EXPECT_EQ(fromTopLeft.bounds().maxY(), box.maxY());
+  // These two corners each keep one coordinate of the origin and take the other from the box
+  // measured at the new font size.
+  EXPECT_EQ(fromTopRight.style().fontSize, 40);
+  EXPECT_EQ(fromTopRight.bounds().x, 100);
+  EXPECT_EQ(fromTopRight.bounds().maxY(), box.maxY());
+  EXPECT_EQ(fromBottomLeft.style().fontSize, 40);
+  EXPECT_EQ(fromBottomLeft.bounds().maxX(), box.maxX());
+  EXPECT_EQ(fromBottomLeft.bounds().y, 100);
+  // The box at 300 is smaller than the dragged one, so an origin taken from the dragged point would
+  // move the fixed corner.
+  EXPECT_EQ(stretched.style().fontSize, 300);
+  EXPECT_EQ(stretched.bounds().maxX(), box.maxX());
+  EXPECT_EQ(stretched.bounds().maxY(), box.maxY());
   EXPECT_EQ(text.resized(H::start, {0, 0}), text);
 }
 
